ResetCpuFeatureTests does not reliably forget cached capability results when another thread is inside one of the tests. A HasAVX2 call that began before the reset can store its old answer afterwards, and that answer then stays for every later call, although the active source says otherwise. CanRunFmaCodePath can likewise join an AVX2 answer from before a reset with an FMA3 answer from after it. After a reset, no earlier answer may come back, and CanRunFmaCodePath must use two answers from the same side of a reset. Single-threaded results must stay as they are.

Each capability test keeps its answer in its own byte of g_cached, where 0 means not yet computed, 1 means false and 2 means true. Cached loads the byte, returns at once if it is not 0, and otherwise runs the compute function and stores the result. ResetCpuFeatureTests writes 0 to the bytes one after another. The weak point is the gap between the load and the store in Cached: the store is unconditional, so it takes no notice of a reset that happened while compute was running.

The comment above Cached half admits this, because it says that two threads computing at once do no harm while the source stays the same. A reset, however, exists for the case where the source changes. The declaration of ResetCpuFeatureTests promises that the next call of each test asks the active source again, and a late store breaks that promise. The damage is also lasting, since nothing replaces the stale byte until somebody resets again.

A concrete sequence shows it. The active source reports usable AVX2, and thread one calls HasAVX2, reads 0 and computes true. Before it stores, thread two installs a source without AVX2 and calls ResetCpuFeatureTests, which writes 0 over a byte that is already 0. Thread one then stores 2. From then on HasAVX2 returns true in both threads, although the source now installed says false.

CanRunFmaCodePath has a related problem. It evaluates HasAVX2() && HasFMA3() as two independent reads. Suppose the old source has AVX2 without FMA3 and the new one has FMA3 without AVX2. If the switch and the reset fall between the two calls, the first gives true from the old source and the second gives true from the new one. The function returns true, although neither source permits that code path. The MLP engine selects its kernels partly on this function, so a wrong true is the more dangerous direction.

The store has to be conditional on no reset having happened since the load. Comparing the byte with 0 at store time is not enough: in the first sequence the byte is 0 before the reset and 0 after it, so the exchange would succeed and the stale answer would still land. Something has to differ after a reset, and a count of resets is the simplest thing that does.

I put that count and all five answers into one 64-bit atomic. Each test gets two bits, so the answers take the lowest ten bits and the count takes the 54 above them. With a separate counter variable, I would have to check the counter and then store the answer, and a reset could slip between those two steps. In a single word, one compare-exchange checks the count and stores the answer together. It also makes the reset a single step, so the comment saying that the tests are reset separately has to be replaced.

A mutex around compute and reset would also close the gap, but the header describes these tests as atomics whose racing first calls merely compute twice, and I want to keep that character. The common path remains one acquire load, followed by a shift and a mask. Two first calls may still both compute; the one that stores second finds the answer already present and returns it.

Sharing a word brings one new case: an exchange can fail because another test has stored its answer, or spuriously, since I use the weak form. Neither makes the computed result out of date. Cached therefore retries the exchange without computing again as long as the count is unchanged and its own two bits are still 0. If the count has moved, it goes back to the top and computes afresh from the source that is active then.

The order of reads matters too. The word must be loaded before the source pointer, so that a source read too early is always caught by a changed count. Today each compute function fetches ActiveCpuidSource() itself, which leaves that order spread over five functions. I pass the source in as a parameter instead, and Cached fetches it at one point after loading the word. The CPUID conditions inside the compute functions do not change, and the public test functions keep their signatures.

For CanRunFmaCodePath I read the reset count before and after evaluating the pair, and repeat when the two counts differ. The count only grows, so equal readings mean that both answers belong to the same stretch between resets. The short circuit stays, so FMA3 is still not asked when AVX2 is false. This does not alter the documented rule that installing a source leaves cached answers alone: between the installation and the reset, a test that has no answer yet still asks the newly installed source.

Under the new lines the first sequence runs differently. Thread one loads the word 0 and computes true, so it wants to store 2 shifted by 4, which is 32. The reset has meanwhile turned the word into 1024, a count of 1 with no answers. The exchange fails and reloads the word, Cached sees the new count and computes false from the new source, and the stored word becomes 1040. Later calls return false. In the second sequence the counts differ, so the pair is evaluated again and gives false.

A test can reproduce this without timing tricks. A source whose Cpuid installs another source and calls ResetCpuFeatureTests on its first query places the reset exactly inside compute. HasAVX2 should then return the second source's answer, both from that call and from the next one. Calling Has functions one after another on a single thread, with resets in between, should also give the same values as today, which the existing tests probably cover already.

@@ -82,24 +82,22 @@
 
 // SSE3 adds no register state beyond that of SSE, so the CPUID bit alone decides and XCR0 is not
 // consulted.
-bool ComputeSSE3() {
-  CpuidSource& source = ActiveCpuidSource();
+bool ComputeSSE3(CpuidSource& source) {
   if (Query(source, 0).eax < 1) return false;
   return Bit(Query(source, 1).ecx, 0);
 }
 
 // True only when the processor has AVX and the operating system saves its registers; without the
 // latter, AVX instructions fault.
-bool ComputeAVX() {
+bool ComputeAVX(CpuidSource& source) {
   Regs leaf1;
   uint64_t xcr0 = 0;
-  if (!AvxBase(ActiveCpuidSource(), 1, leaf1, xcr0)) return false;
+  if (!AvxBase(source, 1, leaf1, xcr0)) return false;
   return (xcr0 & kXcrAvxState) == kXcrAvxState;
 }
 
 // Asks AvxBase for a maximum leaf of at least 7, because the AVX2 bit is in leaf 7.
-bool ComputeAVX2() {
-  CpuidSource& source = ActiveCpuidSource();
+bool ComputeAVX2(CpuidSource& source) {
   Regs leaf1;
   uint64_t xcr0 = 0;
   if (!AvxBase(source, 7, leaf1, xcr0)) return false;
@@ -108,8 +106,7 @@
 
 // Stricter than the avx512f flag that Identify records: besides bit 16 it demands the AVX2 bit 5
 // and the full ZMM state in XCR0, while the flag copies bit 16 alone.
-bool ComputeAVX512F() {
-  CpuidSource& source = ActiveCpuidSource();
+bool ComputeAVX512F(CpuidSource& source) {
   Regs leaf1;
   uint64_t xcr0 = 0;
   if (!AvxBase(source, 7, leaf1, xcr0)) return false;
@@ -119,25 +116,46 @@
 
 // Takes the FMA bit from the leaf 1 registers AvxBase has already fetched, which are valid here
 // because it returned true.
-bool ComputeFMA3() {
+bool ComputeFMA3(CpuidSource& source) {
   Regs leaf1;
   uint64_t xcr0 = 0;
-  if (!AvxBase(ActiveCpuidSource(), 1, leaf1, xcr0)) return false;
+  if (!AvxBase(source, 1, leaf1, xcr0)) return false;
   return Bit(leaf1.ecx, 12) && (xcr0 & kXcrAvxState) == kXcrAvxState;
 }
 
-// One cached test: 0 not yet computed, 1 false, 2 true.
+// The cached tests. Each owns two bits of g_cached: 0 not yet computed, 1 false, 2 true.
 enum CachedTest { kTestSSE3, kTestAVX, kTestAVX2, kTestAVX512F, kTestFMA3, kTestCount };
-std::atomic<uint8_t> g_cached[kTestCount] = {};
-
-// Two threads may both find 0 and compute. That does no harm while the source stays the same,
-// since both store the same answer.
-bool Cached(CachedTest test, bool (*compute)()) {
-  const uint8_t state = g_cached[test].load(std::memory_order_acquire);
-  if (state != 0) return state == 2;
-  const bool result = compute();
-  g_cached[test].store(result ? 2 : 1, std::memory_order_release);
-  return result;
+constexpr int kBitsPerTest = 2;
+// The bits above the answers count the resets. Because both share one word, a reset drops every
+// answer in one step, and an answer is stored only while the count it was computed under stands.
+constexpr int kResetCountShift = kBitsPerTest * kTestCount;
+std::atomic<uint64_t> g_cached{0};
+
+inline uint64_t StateOf(uint64_t word, CachedTest test) { return (word >> (kBitsPerTest * test)) & 3u; }
+
+uint64_t ResetCount() { return g_cached.load(std::memory_order_acquire) >> kResetCountShift; }
+
+// Two threads may both find 0 and compute; the first to store decides. A result computed while a
+// reset came in between is thrown away and computed again.
+bool Cached(CachedTest test, bool (*compute)(CpuidSource&)) {
+  uint64_t word = g_cached.load(std::memory_order_acquire);
+  for (;;) {
+    const uint64_t state = StateOf(word, test);
+    if (state != 0) return state == 2;
+    const uint64_t count = word >> kResetCountShift;
+    // The source must be read after the word: if it is replaced and the tests are reset later, the
+    // count differs below.
+    const bool result = compute(ActiveCpuidSource());
+    const uint64_t answer = static_cast<uint64_t>(result ? 2 : 1) << (kBitsPerTest * test);
+    // A failed exchange reloads word. When only another test's answer was added, the result is
+    // still good and the exchange is simply tried again.
+    while ((word >> kResetCountShift) == count && StateOf(word, test) == 0) {
+      if (g_cached.compare_exchange_weak(word, word | answer, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+        return result;
+      }
+    }
+  }
 }
 
 // Vendor texts in the order they are tried; the first match wins.
@@ -348,10 +366,14 @@
   return source != nullptr ? *source : ProcessorCpuidSource();
 }
 
-// Each test is reset separately, not all as one step, so a thread calling the tests meanwhile may
-// see some old answers and some new ones.
+// Clears all answers and raises the reset count in one step, so a test that is computing meanwhile
+// cannot store an answer from before the reset.
 void ResetCpuFeatureTests() {
-  for (std::atomic<uint8_t>& state : g_cached) state.store(0, std::memory_order_release);
+  uint64_t word = g_cached.load(std::memory_order_relaxed);
+  uint64_t next = 0;
+  do {
+    next = ((word >> kResetCountShift) + 1) << kResetCountShift;
+  } while (!g_cached.compare_exchange_weak(word, next, std::memory_order_acq_rel, std::memory_order_relaxed));
 }
 
 bool HasSSE3() { return Cached(kTestSSE3, ComputeSSE3); }
@@ -360,7 +382,14 @@
 bool HasAVX512F() { return Cached(kTestAVX512F, ComputeAVX512F); }
 bool HasFMA3() { return Cached(kTestFMA3, ComputeFMA3); }
 // Both are required because they are separate CPUID bits; neither implies the other.
-bool CanRunFmaCodePath() { return HasAVX2() && HasFMA3(); }
+bool CanRunFmaCodePath() {
+  for (;;) {
+    // An unchanged count means that no reset separates the two answers.
+    const uint64_t count = ResetCount();
+    const bool result = HasAVX2() && HasFMA3();
+    if (ResetCount() == count) return result;
+  }
+}
 
 CpuInfo::CpuInfo() { Clear(); }
 
